The large-model benchmark always measures one fixed triangle count per encoding, which makes files of about 1.2 GiB. A machine with little memory or disk cannot run something smaller. Nobody can ask for a larger model either, or see whether Open's time and peak memory keep pace with the file.

Add a `--size MIB` option that sets roughly how large the files are. It may be given several times, to measure each size in turn and then report growth from the smallest file to the largest. Refuse invalid sizes, and sizes the binary encoding cannot hold, before any work starts. Runs without the option must measure what they do today.

The size of the model is decided in one line of `Encoding`: `triangles` is 4800000 for the binary encoding and 4200000 for text. The comment above it gives 272 bytes for a triangle record and about 310 for a text row. That makes 1305600000 bytes, about 1245 MiB, for binary and about 1242 MiB for text. Nothing on the command line reaches that line, so no run measures any point but those two.

This is awkward in both directions. Someone who only wants to check that a reader change has not broken the benchmark still pays for a document of more than a gibibyte. Someone who suspects that Open slows down more than in proportion to the file has no second point to compare with. A ratio at one size can look healthy while the cost grows faster than the file does.

Asking for a size today does not even fail clearly. The last branch in `main` is `else folder = a`, so an unknown word is taken as the folder. With `--size 256` the folder first becomes `--size` and then `256`, and the benchmark sets off with 4800000 triangles towards `256/large-binary.kvr`. Unless a folder of that name happens to exist, the save probably fails, and only after the whole document has been built.

I prefer a size in MiB to a triangle count. The benchmark is about files of a certain size, and the two encodings need different counts to reach the same size, which is why the present line holds two numbers. One triangle count would give files of different sizes for binary and text. `TrianglesFor` therefore does the division, using `kTriangleRecord` from the format header for binary and the 310 bytes of the existing comment, now `kTextRow`, for text.

For `--size 256` the binary run gets 268435456 / 272, which is 986895 triangles, and the text run gets 268435456 / 310, which is 865920. With 2048 the binary count is 7895160. The result is only approximate, because a file holds more than triangle records and a text row's length depends on its numbers. That is acceptable: the result line already prints the file's real size and its triangle count, so the reader sees what was measured.

Without the option I keep the two present counts exactly, as `kBinaryTriangles` and `kTextTriangles`. Expressing the default as a size in MiB would be tidier, but rounding would shift both counts slightly, and new default runs would no longer measure the same models as old ones. An empty `sizes` vector therefore means the old counts, and `Encoding` receives its triangle count as a parameter instead of choosing it.

The option can be repeated because the interesting question is how the figures change with size. Running the program twice by hand would answer it too, but then the reader has to divide the numbers. `EachSize` runs all the sizes of one encoding together, so their result lines stand next to each other. `Encoding` now returns the medians it prints, except the document's memory, as a `Measured`.

`PrintGrowth` then prints one more line for the encoding: how many times larger the largest file is than the smallest, and how many times larger Open's time, the plain read's time and Open's peak are. If a 256 MiB and a 2048 MiB file were measured, the file factor would be close to 8. An Open factor near it means that the time keeps pace, and one well above it means that something grows faster than the input. The plain read's factor beside it helps to tell a reader problem from a machine whose large reads are slow, for example when the file no longer fits the page cache.

The growth line must not appear when it says nothing. With one size, `std::minmax_element` returns the same element twice. With the same size given twice, the two elements have equal file sizes, since the same triangle count should give the same file. Comparing `least->size` with `most->size` covers both cases, so a default run prints no additional line. The order in which the sizes are given does not matter either, because the smallest and largest are found by the files' real sizes.

The argument needs stricter parsing than `std::atoi` gives. Something like `2G` would silently become 2 MiB and the run would report a model nobody meant. `ParseMiB` uses `std::strtol`, requires the whole word to be a number, and accepts 1 to `kMostMiB`, which is 1 TiB. That upper bound also keeps the conversion from `double` to `size_t` in `TrianglesFor` well defined, and it rejects the clamped value that `std::strtol` returns on overflow. A final `--size` with no value is refused in the same way, so it does not become the folder.

The binary encoding has a limit of its own: its section lengths are 32-bit, and `MostBinaryTriangles` gives the most triangle records a section holds. A binary save beyond that is refused, but only once the document exists, which at such sizes means gigabytes built for nothing. I compare each requested size with the limit after the whole command line has been read, because `--only text` may follow `--size` and lifts the restriction. The message points to that option. Both refusals come before `mkdtemp`, so they leave no folder behind.

I considered skipping the binary run for a size that is too large and measuring text alone. That would make the output depend on a limit the user may not know, and the growth lines of the two encodings would cover different ranges without saying so. Stopping with a clear message is simpler. Available memory and disk space are not checked; they are the user's choice, as they are with the present counts.

Small sizes have one caveat. Open's peak is that of a whole process, so it includes whatever the process needs before it reads anything. At a few MiB that share is noticeable, the ratio to the document reads high, and the peak's growth factor comes out lower than the file's. This does not make small sizes useless, since they still serve for a quick check, but conclusions about memory should come from sizes of hundreds of MiB.

The benchmark's numbers cannot be asserted, but its behaviour can be checked. A run without `--size` should print 4800000 and 4200000 triangles and no growth line. A run with `--size 16 --size 64 --rounds 1` should print two result lines and one growth line for each encoding, with a file factor close to 4. `--size 0`, `--size 2G` and a trailing `--size` should each exit with 1 at once. The usage comment changes too, since it has to state the default size and what repeating the option does.

@@ -1,11 +1,15 @@
-// Open of models beyond 1 GiB, binary and text: Open's time against a plain
+// Open of large models, binary and text: Open's time against a plain
 // read of the same file into fresh memory, and Open's peak memory against the
 // memory of the document it builds. Each step runs in a child process of its
 // own, so its peak is its own: one builds the document, notes its memory and
 // saves it; then Open and the plain read alternate, each round in new
 // processes. The files are removed at the end.
-// Usage: bench_large_model [--rounds N] [--only binary|text] [folder]
-//        (default: 2 rounds, both encodings, a new folder under /tmp)
+// Usage: bench_large_model [--rounds N] [--only binary|text] [--size MIB]... [folder]
+//        (default: 2 rounds, both encodings, a file of about 1.2 GiB for each,
+//        a new folder under /tmp)
+// --size sets about how large the files are. Given more than once, each size is
+// measured in turn, and a last line for each encoding says how the figures grow
+// from the smallest file to the largest.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The triangles measured without --size: files of about 1.2 GiB.
+constexpr size_t kBinaryTriangles = 4800000;
+constexpr size_t kTextTriangles = 4200000;
+// About the bytes of a triangle's text row with these numbers.
+constexpr double kTextRow = 310;
+// The largest --size taken: 1 TiB.
+constexpr long kMostMiB = 1024 * 1024;
+
+// The triangles that make a file of about this many MiB.
+size_t TrianglesFor(bool binary, long mib) {
+    const double bytes = binary ? static_cast<double>(kTriangleRecord) : kTextRow;
+    return static_cast<size_t>(static_cast<double>(mib) * kMiB / bytes);
+}
+
+// The value of --size; 0 when it is not a whole number from 1 to kMostMiB.
+long ParseMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && mib >= 1 && mib <= kMostMiB ? mib : 0;
+}
 
 // Bytes the heap holds now (small blocks and mapped large ones).
 double HeapBytes() {
@@ -72,11 +97,17 @@
     return run;
 }
 
-void Encoding(const std::string& folder, bool binary, int rounds) {
+// The medians of one file: its size and Open's peak in bytes, times in seconds.
+struct Measured {
+    double size = 0;
+    double open = 0;
+    double read = 0;
+    double peak = 0;
+};
+
+Measured Encoding(const std::string& folder, bool binary, int rounds, size_t triangles) {
     const char* name = binary ? "binary" : "text";
     const std::string path = folder + (binary ? "/large-binary.kvr" : "/large-text.kvr");
-    // 272 bytes a triangle record; about 310 a text row of these numbers.
-    const size_t triangles = binary ? 4800000 : 4200000;
     const Run made = InChild([&] {
         const double before = HeapBytes();
         TestDoc doc;
@@ -115,6 +146,27 @@
                 name, size / kMiB, triangles, open, read, open / read, peak / kMiB, document / kMiB,
                 made.figure / kMiB, peak / document);
     std::remove(path.c_str());
+    return {static_cast<double>(size), open, read, peak};
+}
+
+// How many times the figures of the smallest file those of the largest are: an
+// Open that keeps pace with the file grows as the file does. Nothing is printed
+// when the files are all of one size.
+void PrintGrowth(bool binary, const std::vector<Measured>& all) {
+    const auto smaller = [](const Measured& a, const Measured& b) { return a.size < b.size; };
+    const auto [least, most] = std::minmax_element(all.begin(), all.end(), smaller);
+    if (least->size == most->size) return;
+    std::printf("%-6s smallest to largest: file %.2fx, Open %.2fx, plain read %.2fx, Open's peak %.2fx\n",
+                binary ? "binary" : "text", most->size / least->size, most->open / least->open,
+                most->read / least->read, most->peak / least->peak);
+}
+
+// Measures one encoding at each size (in MiB), or at its default without any.
+void EachSize(const std::string& folder, bool binary, int rounds, const std::vector<long>& sizes) {
+    std::vector<Measured> all;
+    if (sizes.empty()) all.push_back(Encoding(folder, binary, rounds, binary ? kBinaryTriangles : kTextTriangles));
+    for (const long mib : sizes) all.push_back(Encoding(folder, binary, rounds, TrianglesFor(binary, mib)));
+    PrintGrowth(binary, all);
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
 int main(int argc, char** argv) {
     int rounds = 2;
     bool binary = true, text = true;
+    std::vector<long> sizes;  // in MiB
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,7 +183,22 @@
             const std::string which = argv[++i];
             binary = which == "binary";
             text = which == "text";
+        } else if (a == "--size") {
+            const long mib = i + 1 < argc ? ParseMiB(argv[++i]) : 0;
+            if (mib == 0) {
+                std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %ld\n", kMostMiB);
+                return 1;
+            }
+            sizes.push_back(mib);
         } else folder = a;
+    }
+    // Told before a document of that size is built only to be refused.
+    for (const long mib : sizes) {
+        if (binary && TrianglesFor(true, mib) > MostBinaryTriangles()) {
+            std::fprintf(stderr, "--size %ld: a binary file holds at most %zu triangles; use --only text\n", mib,
+                         MostBinaryTriangles());
+            return 1;
+        }
     }
     bool made = false;
     if (folder.empty()) {
@@ -139,8 +207,8 @@
         folder = tmpl;
         made = true;
     }
-    if (binary) Encoding(folder, true, rounds);
-    if (text) Encoding(folder, false, rounds);
+    if (binary) EachSize(folder, true, rounds, sizes);
+    if (text) EachSize(folder, false, rounds, sizes);
     if (made) rmdir(folder.c_str());
     return 0;
 }
